The description of the obsolete Set Retain button action, which goes to the operator log, gives only the key and the value. A Float retain value can also carry an operation other than a plain set, for example an increment. A click that adds 5 to a retained number is therefore logged just like one that overwrites it with 5, which misleads anyone tracing how the number changed. For such a Float, the description should read "Set Retain: <key> Operation: <operation> Value: <value>", with the operation in its property text form. Plain sets, Bool and String values, and actions without a value should keep today's text.

GetDescription collects the value's text through GetValueText and formats it with the key as "Set Retain: %s Value: %s". The value text is the only thing it asks of the value object. UserAction hands this description to the operator log, so it is the lasting record of what the button does.

That record is incomplete for one kind. A Float retain value has a SetValueType next to its value, and its Apply carries out that operation with the value instead of always overwriting the store. With key VAR and value 5, the present line gives "Set Retain: VAR Value: 5" whether the click stores 5 or increments by 5. The operation is held by the object, but it never reaches the text.

I want the extra words only where they tell the reader something. A plain set is the initial operation of a value object, and its present wording is already correct. Adding "Operation: SetValue" everywhere would lengthen every entry and change text that people may search for. So the new form, "Set Retain: %s Operation: %s Value: %s", applies only when the operation differs from ENUM_SET_VARIABLE::SetValue. The key stays at the front and the value at the end, so both forms read alike.

For the operation's name I use FloatRetainValue::SetValueTypePD and its GetValueAsText, which gives the same text as the property's page attribute. A switch over the enumeration in this file would produce friendlier words, but it would be a second list of names that has to follow each new operation. Extending GetValueText on the value object is another possibility, but that text is the value's own form and probably has other readers, so mixing an operation into it would be wrong.

The kind check matters because TypedRetainValue declares the SetValueType member for all three kinds, while only the Float kind lists it as a property and applies it. The helper therefore tests GetValueType() against RetainValueType::Float before it looks at the operation, and a Bool or String object always yields an empty text. After that test a static_cast is safe, since FloatRetainValue is the class that carries the Float kind. It asks the object itself and not the action's RetainValueType, because SetRetainValue accepts an object of another kind without changing the action's type.

An empty operation text is the signal for the short form, so the remaining cases fall out of one condition. Without a value object neither text is filled, and the description still ends after "Value: ". If an operation had no text form at all, the description would also fall back to the short form, which is better than printing "Operation: " with nothing behind it. The comment about the empty value has to cover both texts now, and the comment at the top of the file should mention what the description tells. I also include the header of ENUM_SET_VARIABLE directly, since this file now names it.

Take the key VAR and a Float of 5 again. With the plain set operation, the result is "Set Retain: VAR Value: 5" both now and afterwards. With an incrementing operation whose text form is, say, "Increment", it becomes "Set Retain: VAR Operation: Increment Value: 5". The exact spelling comes from the property's traits, so a test should take the expected name from the descriptor instead of assuming it.

A test should pin down four descriptions: a plain Float, a Float with another operation, a Bool or String whose unused SetValueType has been changed in code, and an action whose value has been set to null. The third case guards the kind check, and the last one guards the unchanged ending after "Value: ". I would still check whether any consumer parses logged descriptions by position, because a Float with an operation now has extra words between key and value. That seems unlikely for text meant for people.

@@ -4,11 +4,15 @@
  * action's data provider; Execute asks that object to apply itself to the store. A new type
  * replaces the object by way of SetRetainValue, while a new key only renames it. Changing the type
  * discards a value object set earlier, so set the type first and the value after it.
+ *
+ * A Float value object may carry an operation other than a plain set, such as an increment. The
+ * description names that operation, so that the operator log tells it from an overwrite.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetRetainValueCA.h"
 
 #include "Mimics/DrawingD2D/WindowsUserActions/ActionValueObjects.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+#include "Mimics/DrawingLib/Variables/SetValueType.h"
 
 namespace Drawing::Windows {
 
@@ -28,6 +32,21 @@
 std::vector<const TypeDescriptor*> RetainValueTypes(Object*)
 {
     return TypeDescriptor::GetCreatableDerivedTypes(&RetainValue::StaticType);
+}
+
+// The operation the value object applies, in the text form of its SetValueType property; empty
+// when the object simply overwrites the stored value.
+StringBuffer OperationText(RetainValue& value)
+{
+    StringBuffer text;
+    // Every kind has the member, but only a Float lists it as a property and applies it. The
+    // object's own kind decides, as SetRetainValue takes any kind whatever the action's type.
+    if (value.GetValueType() != RetainValueType::Float)
+        return text;
+    auto& number = static_cast<FloatRetainValue&>(value);
+    if (number.GetSetValueType() != ENUM_SET_VARIABLE::SetValue)
+        FloatRetainValue::SetValueTypePD.GetValueAsText(&number, text);
+    return text;
 }
 
 } // namespace
@@ -79,11 +98,20 @@
 
 void SetRetainValueClickAction::GetDescription(StringBuffer& description) const
 {
-    // Stays empty when there is no value object, so the description then ends after "Value: ".
+    // Both stay empty when there is no value object, so the description then ends after "Value: ".
     StringBuffer value;
-    if (_retainValue)
+    StringBuffer operation;
+    if (_retainValue) {
         _retainValue->GetValueText(value);
-    description = StringBuffer::MakeFormatted(u"Set Retain: %s Value: %s", _retainKey, value);
+        operation = OperationText(*_retainValue);
+    }
+    // A plain set keeps the short form: there is no operation worth naming.
+    if (operation.IsEmpty()) {
+        description = StringBuffer::MakeFormatted(u"Set Retain: %s Value: %s", _retainKey, value);
+        return;
+    }
+    description
+        = StringBuffer::MakeFormatted(u"Set Retain: %s Operation: %s Value: %s", _retainKey, operation, value);
 }
 
 // Without a value object the click does nothing, and the store is not looked up.
